The ZacqManifest tests judge accepted hand-built JSON by its error code alone. A parser that accepts a manifest but drops the pointer, miscounts its levels or loses the owner id would still pass them. The round-trip test only covers a manifest that has both a pointer and an owner, and it reads both without first checking that they are there. Accepted manifests, with the sample path missing, the name empty, or a pointer or owner present, should be checked for the values they yield, including the absence of optional parts. The existing rejection checks must stay as strict as they are.

The tests for hand-built text pass everything through codeOf, which turns a parsed manifest into ErrorCode::Success and a failure into its code. That works well for rejections, because the code is all a rejection has to say. For accepted text it discards the whole result. The checks for a missing path, an empty name, a good pointer and a good owner therefore prove that fromJson says yes, but not that it has read anything correctly.

The pointer check shows how much gets through. The target ../../zacq/a.zacq with the id 1 currently has to give Success. A parser that leaves the pointer empty gives Success too, and so does one that stores the wrong number of levels or swaps the target name and the id. Any of these would send a sparse container to the wrong target, and the hand-built check would still pass.

The checks built on replace have a second weakness. QByteArray::replace does nothing when it finds no match. If someone changed the spacing in sampleJson, removing the path key would remove nothing, the manifest would still be valid, and the check for a missing path would still see Success. It would then be testing the unchanged manifest without anybody noticing. A check of the resulting value fails in that situation.

The round-trip test does compare values, but it always sets both the pointer and the owner. It also goes straight through back.value().pointer-> and back.value().owner->. If either optional came back empty, that would be undefined behaviour instead of a clean test failure. The opposite mistake, a pointer that appears where none was written, is not covered there at all.

The most direct remedy is to state the expected manifest and compare it member by member. I add sampleManifest, which holds the values that sampleJson spells out: the md5 digest, the name S, the path d/s.raw and the size 3. A test copies it, changes the one member its JSON changes, and compares. Each test then shows both the altered input and the altered result, which suits the existing habit of varying single fields.

The comparison itself goes into expectSame. It checks the hash, name, path and size, then whether the pointer and the owner are present on both sides, and only looks inside an optional when both sides have it. I use EXPECT rather than ASSERT there, so that one wrong member does not hide the others. The hash keeps the EXPECT_TRUE form with operator==, as the round trip already has it.

I considered adding an operator== to ZacqManifest and using a single EXPECT_EQ. That would mean changing the header for the benefit of the tests, and a failure would only say that two manifests differ. Naming the members in the test helper keeps the production type as it is and points at the member that went wrong. The cost is that a new member of ZacqManifest has to be added to expectSame by hand, which I accept for a struct this small.

A second small helper, expectParsed, takes the JSON text, parses it, asserts that it succeeded and hands the value to expectSame. It also puts the text into a SCOPED_TRACE. Without that, a failure inside a shared helper would report the helper's own line and leave the reader guessing which input caused it. codeOf stays as it is, because the tables of rejected inputs are clearest as plain codes.

In the round trip, the nine separate member checks give way to one expectSame call against the manifest that was written. Nothing is loosened: levelsUp is still compared with 3, the target name with a1b2c3.zacq, and the owner path and id with what was set. What is new is that a missing optional becomes an ordinary failure. The check that targetSamplePath gives s/c.raw stays, since it concerns a derived path and not a stored member.

Next to it I add round trips for a manifest with neither optional part, with only a pointer, and with only an owner. Containers in real use probably carry at most one of the two, so these are the more natural shapes. They pin down that toJson does not write something fromJson would read back as a pointer or an owner, and that either one survives without the other. The unchanged hand-built text also gets a test of its own, which anchors sampleManifest to sampleJson.

For the missing path key, the present check yields Success and stops there. The new check expects samplePath to be empty while the name, hash and size keep their sample values. The header describes the path as empty in the file form, so this is the documented meaning of the missing key. The empty name is handled the same way: sampleName has to be empty and d/s.raw has to remain.

For pointers I count levels explicitly. The header says that levelsUp is 1 for the folder that holds the container, so ../zacq/a.zacq has to give 1, ../../zacq/a.zacq has to give 2, and one more ../ has to give 3. A loop over these three covers an off-by-one in either direction, and it still includes the target that the present check accepts. I split the text building from the lambda that returns the code, so accepted and refused targets share the same JSON shape.

For owners, the path f/x.zacq and the id 1 now have to come back as written. I add one text that holds both a pointer and an owner, with the ids 2 and 1. Because the ids differ, a parser that took the id from the wrong object would be caught. With equal ids, that mix-up would go unnoticed. The round trip uses different ids as well, but there toJson could make the mirrored mistake and cancel it out.

That last point is the main reason to check hand-built text in addition to round trips. A round trip proves that toJson and fromJson agree with each other, not that either follows the format. The expected values come from the JSON literals and the descriptions in the header, so these tests should need no change to the parser. The file's opening comment says that each result is reduced to one ErrorCode, which would no longer hold, so I reword it to separate rejected from accepted text.

@@ -1,8 +1,9 @@
 /*
  * Tests ZacqManifest::fromJson and toJson on hand-built JSON text. A minimal valid manifest is put
- * together from fixed pieces, then single fields are replaced, removed or appended. Each result is
- * reduced to one ErrorCode, so every test reads as a table of inputs and expected codes. A future
- * version is reported as UnsupportedContainer; every other rejection shown here is BadData.
+ * together from fixed pieces, then single fields are replaced, removed or appended. Rejected text
+ * is reduced to one ErrorCode, so those checks read as a table of inputs and expected codes. The
+ * values of accepted text are compared member by member. A future version is reported as
+ * UnsupportedContainer; every other rejection shown here is BadData.
  */
 #include "zacq/ZacqManifest.h"
 
@@ -30,6 +31,47 @@
     // Success stands for a parsed manifest, so valid and invalid inputs are compared against a
     // single value.
     return manifest.hasValue() ? ErrorCode::Success : manifest.error().errorCode();
+}
+
+// The values that sampleJson spells out. The two have to be edited together.
+ZacqManifest sampleManifest()
+{
+    ZacqManifest manifest;
+    manifest.metadata.contentHash
+        = { QCryptographicHash::Md5, QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72") };
+    manifest.metadata.sampleName = u"S"_s;
+    manifest.samplePath = u"d/s.raw"_s;
+    manifest.sampleSize = 3;
+    return manifest;
+}
+
+// Compares every member, and also whether the pointer and the owner are there at all.
+void expectSame(const ZacqManifest &actual, const ZacqManifest &expected)
+{
+    EXPECT_TRUE(actual.metadata.contentHash == expected.metadata.contentHash);
+    EXPECT_EQ(actual.metadata.sampleName, expected.metadata.sampleName);
+    EXPECT_EQ(actual.samplePath, expected.samplePath);
+    EXPECT_EQ(actual.sampleSize, expected.sampleSize);
+    EXPECT_EQ(actual.pointer.has_value(), expected.pointer.has_value());
+    if (actual.pointer && expected.pointer) {
+        EXPECT_EQ(actual.pointer->levelsUp, expected.pointer->levelsUp);
+        EXPECT_EQ(actual.pointer->targetName, expected.pointer->targetName);
+        EXPECT_EQ(actual.pointer->id, expected.pointer->id);
+    }
+    EXPECT_EQ(actual.owner.has_value(), expected.owner.has_value());
+    if (actual.owner && expected.owner) {
+        EXPECT_EQ(actual.owner->path, expected.owner->path);
+        EXPECT_EQ(actual.owner->id, expected.owner->id);
+    }
+}
+
+void expectParsed(const QByteArray &json, const ZacqManifest &expected)
+{
+    // A failure in here names the text that caused it.
+    SCOPED_TRACE(json.constData());
+    const auto manifest = ZacqManifest::fromJson(json);
+    ASSERT_TRUE(manifest.hasValue());
+    expectSame(manifest.value(), expected);
 }
 
 } // namespace
@@ -48,17 +90,25 @@
     manifest.owner = ZacqManifest::Owner { u"file/x/y.zacq"_s, u"other"_s };
     const auto back = ZacqManifest::fromJson(manifest.toJson());
     ASSERT_TRUE(back.hasValue());
-    EXPECT_TRUE(back.value().metadata.contentHash == manifest.metadata.contentHash);
-    EXPECT_EQ(back.value().metadata.sampleName, manifest.metadata.sampleName);
-    EXPECT_EQ(back.value().samplePath, manifest.samplePath);
-    EXPECT_EQ(back.value().sampleSize, manifest.sampleSize);
-    EXPECT_EQ(back.value().pointer->levelsUp, 3);
-    EXPECT_EQ(back.value().pointer->targetName, u"a1b2c3.zacq"_s);
-    EXPECT_EQ(back.value().pointer->id, u"id"_s);
-    EXPECT_EQ(back.value().owner->path, u"file/x/y.zacq"_s);
-    EXPECT_EQ(back.value().owner->id, u"other"_s);
+    expectSame(back.value(), manifest);
     // For the sample path a/b/c.raw, the target-side sample path is expected to be s/c.raw.
     EXPECT_EQ(back.value().targetSamplePath(), u"s/c.raw"_s);
+}
+
+TEST(ZacqManifestTest, fromJson_ownTextWithOneOptionalPartOrNone_comesBackEqual)
+{
+    ZacqManifest manifest = sampleManifest();
+    expectParsed(manifest.toJson(), manifest);
+    manifest.pointer = ZacqManifest::Pointer { 1, u"a.zacq"_s, u"1"_s };
+    expectParsed(manifest.toJson(), manifest);
+    manifest.pointer.reset();
+    manifest.owner = ZacqManifest::Owner { u"f/x.zacq"_s, u"1"_s };
+    expectParsed(manifest.toJson(), manifest);
+}
+
+TEST(ZacqManifestTest, fromJson_handBuiltText_yieldsItsValues)
+{
+    expectParsed(manifestWith(""), sampleManifest());
 }
 
 TEST(ZacqManifestTest, fromJson_noManifest_isBadData)
@@ -98,8 +148,11 @@
 TEST(ZacqManifestTest, fromJson_samplePathThatIsNoText_isBadData)
 {
     QByteArray json = manifestWith("");
-    // A missing path key is accepted, while an empty or non-string path below is not.
-    EXPECT_EQ(codeOf(json.replace(R"("path": "d/s.raw", )", "")), ErrorCode::Success);
+    // A missing path key is accepted and leaves the sample path empty, while an empty or
+    // non-string path below is refused.
+    ZacqManifest expected = sampleManifest();
+    expected.samplePath.clear();
+    expectParsed(json.replace(R"("path": "d/s.raw", )", ""), expected);
     for (const char *path : { "7", "null", "true", "{}", R"(["d/s.raw"])", R"("")" }) {
         json = manifestWith("");
         EXPECT_EQ(codeOf(json.replace(R"("d/s.raw")", path)), ErrorCode::BadData) << path;
@@ -116,18 +169,25 @@
         EXPECT_EQ(codeOf(json.replace(R"("S")", name)), ErrorCode::BadData) << name;
     }
     json = manifestWith("");
-    EXPECT_EQ(codeOf(json.replace(R"("S")", R"("")")), ErrorCode::Success);
+    ZacqManifest expected = sampleManifest();
+    expected.metadata.sampleName.clear();
+    expectParsed(json.replace(R"("S")", R"("")"), expected);
 }
 
 TEST(ZacqManifestTest, fromJson_unusablePointers_areBadData)
 {
     // Builds a manifest with a sparse pointer to the given target, always with the id "1".
-    const auto pointer = [](const QByteArray &target) {
-        return codeOf(manifestWith(R"(, "sparse": {"target": ")" + target + R"(", "id": "1"})"));
+    const auto textWith = [](const QByteArray &target) {
+        return manifestWith(R"(, "sparse": {"target": ")" + target + R"(", "id": "1"})");
     };
-    // The accepted pointer climbs out with ../ and ends at a single .zacq name directly inside
-    // zacq.
-    EXPECT_EQ(pointer("../../zacq/a.zacq"), ErrorCode::Success);
+    const auto pointer = [&](const QByteArray &target) { return codeOf(textWith(target)); };
+    // An accepted pointer climbs out with ../ and ends at a single .zacq name directly inside
+    // zacq. Every ../ counts as one level.
+    ZacqManifest expected = sampleManifest();
+    for (const int levels : { 1, 2, 3 }) {
+        expected.pointer = ZacqManifest::Pointer { levels, u"a.zacq"_s, u"1"_s };
+        expectParsed(textWith(QByteArray("../").repeated(levels) + "zacq/a.zacq"), expected);
+    }
     for (const char *target :
          { "", "/zacq/a.zacq", "zacq/a.zacq", "../other/a.zacq", "../zacq/a", "../zacq/..",
            "../zacq/../a.zacq", "../zacq/a/b.zacq", "../../zacq//a.zacq", "../zacq/",
@@ -144,8 +204,14 @@
 
 TEST(ZacqManifestTest, fromJson_unusableOwners_areBadData)
 {
-    EXPECT_EQ(codeOf(manifestWith(R"(, "owner": {"path": "f/x.zacq", "id": "1"})")),
-              ErrorCode::Success);
+    const QByteArray usable = R"(, "owner": {"path": "f/x.zacq", "id": "1"})";
+    ZacqManifest expected = sampleManifest();
+    expected.owner = ZacqManifest::Owner { u"f/x.zacq"_s, u"1"_s };
+    expectParsed(manifestWith(usable), expected);
+    // Beside a pointer with another id, each of the two keeps its own.
+    expected.pointer = ZacqManifest::Pointer { 2, u"a.zacq"_s, u"2"_s };
+    expectParsed(manifestWith(R"(, "sparse": {"target": "../../zacq/a.zacq", "id": "2"})" + usable),
+                 expected);
     // Owner paths must be non-empty and relative, and must not climb above their starting point.
     for (const char *path : { "", "/x", "../x", "a/../../x" }) {
         const QByteArray owner = QByteArray(R"(, "owner": {"path": ")") + path + R"(", "id": "1"})";
